Simplify how ProgramFolderWatcher works out which product folders exist and which paths belong to a product. The question of which listed folders exist is answered by three separate loops, two of them back to back in lookForMissingFolders, where one result already implies the other and the comment describes a narrower condition than the code tests. isProductPath also rejects results by hand that the identifier check refuses anyway. Each rule should be stated once, with comments that match it. Watching, the periodic look and the answers of isProductPath must stay as they are today.

The watcher keeps asking one question, which of the folders in folders_ exist right now, and it answers it with hand-written loops around isFolder. startMonitor loops once to add the existing folders to the monitor and set a local missing flag. lookForMissingFolders loops twice more, first to fill appeared and then to fill watchedNow. Anyone who changes what counts as an existing folder list has to read three loops and convince themselves that they agree.

The two loops in lookForMissingFolders are the clearest case. appeared is true when at least one listed folder exists, and watchedNow is the number of listed folders that exist. For a given state of the disk, appeared is false exactly when watchedNow is 0, so the condition !appeared || watchedNow == 0 tests the same fact twice. The names suggest two different ideas, a folder that newly appeared and a count of watched folders, but neither loop compares anything with what the current monitor watches.

The comment above the second loop adds to this. It says that only a folder that was missing and now exists changes anything, while the code goes on to replace the monitor whenever any listed folder exists. I am keeping the condition as it is, because this work is meant to leave behaviour alone, and I am rewriting the comment so that it describes the test actually made: with no listed folder on disk the look returns true and keeps the current monitor, otherwise the monitor is replaced, because its folders are fixed once it runs.

My approach is a single helper in the anonymous namespace, existingFolders, which takes the list and returns the folders that exist, in list order. It absorbs the is_directory call with the error_code overload, so a path that cannot be examined still counts as absent and nothing throws from the probe. isFolder then has no remaining use and goes away. startMonitor adds every folder in the result to the monitor and sets missing_ to existing.size() < folders_.size(). lookForMissingFolders only asks whether the result is empty.

The smaller alternative is to keep isFolder and write a std::none_of in lookForMissingFolders. That removes the doubled loop, but startMonitor keeps its own loop with an else branch and a flag, so the question is still answered in two styles. Returning the list serves both callers, and the missing flag becomes a plain comparison of sizes. The cost is a short-lived vector of paths, which is trivial here since the list is the products folder of the service in use and the look runs every few seconds.

Take a list of /a, which exists, and /b, which does not. Under the present lines startMonitor adds /a and sets missing_ to true; in the look, appeared is true and watchedNow is 1, so it proceeds to replace the monitor. Under the new lines existingFolders gives just /a, startMonitor adds it, 1 < 2 makes missing_ true, and the look finds a non-empty result and proceeds in the same way. If neither folder exists, appeared is false and watchedNow is 0 today, and the result is empty afterwards, so the look returns true in both versions.

The comparison of sizes holds in the corner cases too. An empty list gives 0 < 0, so missing_ is false, as it is now when the loop never runs. A folder listed twice is either kept twice or dropped twice, so the sizes differ only when something is really absent. The one shift in order is that startMonitor probes all folders before the first addFolder instead of alternating between the two. Both still happen under lock_, so other users of the folder list notice nothing.

isProductPath has a similar redundancy. It skips a rel that is empty, equal to "." or starting with "..", and then passes the first part of rel to PackageManifest::isValidIdentifier. That check requires two or more dot-separated parts of lower-case letters, digits and hyphens, so it already refuses both "." and "..". Only the empty case needs its own guard, because an empty path has no first element and rel.begin() must not be dereferenced there. With that, the loop becomes a std::any_of over the folders.

For folder /p and path /p/com.x/1.0/a, rel is com.x/1.0/a, its first part com.x is an identifier, and both versions return true. For /p itself rel is ".", which the present code skips by name and the new code rejects through the identifier check, so both return false. For /q/a rel is ../q/a, and its first part ".." is refused in the same way. A relative path such as com.x/a against the absolute folder /p gives an empty rel, and the guard answers false before anything is dereferenced.

The signature of isProductPath and its results stay put, so its existing test should hold without changes. What a test should pin down is exactly these boundaries: the folder itself, a path outside it, a path that needs normalising such as /p/./com.x/1.0/a, and a relative path under an absolute folder. For the look, a test with every folder absent at first and one created later would cover the empty and non-empty outcomes. The only other needs are the <algorithm> and <iterator> headers for std::copy_if, std::any_of and std::back_inserter.

@@ -8,6 +8,8 @@
  */
 #include "app/program_folder_watcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "deployment/helper_launch.h"
@@ -29,9 +31,16 @@
     }
 };
 
-bool isFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+// The listed folders that exist now, in list order. A path that cannot be examined counts as
+// absent.
+std::vector<fs::path> existingFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> existing;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(existing),
+                 [](const fs::path& folder) {
+                     std::error_code ec;
+                     return fs::is_directory(folder, ec);
+                 });
+    return existing;
 }
 
 }  // namespace
@@ -71,21 +80,17 @@
 bool ProgramFolderWatcher::startMonitor() {
     auto monitor = makeRef<FileEventMonitor>();
     monitor->setJobManager(&jobs_);
-    bool missing = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // After stop no new monitor is made, so the look cannot start watching again.
         if (stopped_)
             return false;
-        for (const auto& folder : folders_) {
-            if (isFolder(folder))
-                monitor->addFolder(folder.string());
-            else
-                missing = true;
-        }
+        const std::vector<fs::path> existing = existingFolders(folders_);
+        for (const auto& folder : existing)
+            monitor->addFolder(folder.string());
         // missing_ is recomputed for each new monitor. It turns false once every folder exists,
         // and the look then ends.
-        missing_ = missing;
+        missing_ = existing.size() < folders_.size();
         monitor_ = monitor;
     }
     monitor->addObserver(this);
@@ -99,17 +104,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopped_ || !missing_)
             return false;
-        bool appeared = false;
-        // appeared is true when any listed folder exists now, and watchedNow counts those folders.
-        // Returning true here keeps the periodic task running with the current monitor.
-        for (const auto& folder : folders_)
-            appeared = appeared || isFolder(folder);
-        // Only a folder that was missing and now exists changes anything; the monitor's
-        // folders are fixed once it runs, so it is replaced by one that watches them all.
-        std::size_t watchedNow = 0;
-        for (const auto& folder : folders_)
-            watchedNow += isFolder(folder) ? 1 : 0;
-        if (!appeared || watchedNow == 0)
+        // While no listed folder exists there is nothing to watch, and returning true keeps the
+        // periodic task running with the current monitor. Otherwise the monitor is replaced,
+        // because its folders are fixed once it runs.
+        if (existingFolders(folders_).empty())
             return true;
         old = monitor_;
     }
@@ -143,16 +141,13 @@
                                          const std::vector<std::filesystem::path>& folders) {
     // Example: folder /p and path /p/./com.x/1.0/a give rel com.x/1.0/a, and its first part com.x
     // is checked as an identifier. /p itself gives "." and /q/a gives a rel starting with "..",
-    // and both are skipped.
+    // and neither of these is an identifier.
     const fs::path target = fs::path(path).lexically_normal();
-    for (const auto& folder : folders) {
+    return std::any_of(folders.begin(), folders.end(), [&target](const fs::path& folder) {
         const fs::path rel = target.lexically_relative(folder.lexically_normal());
-        if (rel.empty() || rel == "." || *rel.begin() == "..")
-            continue;
-        if (PackageManifest::isValidIdentifier(rel.begin()->string()))
-            return true;
-    }
-    return false;
+        // rel is empty for a relative path under an absolute folder; it has no first part.
+        return !rel.empty() && PackageManifest::isValidIdentifier(rel.begin()->string());
+    });
 }
 
 void ProgramFolderWatcher::notify(FileEventBatch& batch) {
